The start-up settle tests judge the end of the console's conversation with busim at moments picked by hand, with byte counts summed by hand. A judgement that came out too early at some other point of the recorded conversation could pass unnoticed, and an end-to-end test would then start its own exchange too soon. The tests should follow the recorded conversation from its first frame to its last answer and accept it as over only at the very end. They should also hold wherever busim cuts the last answer in two, with byte counts that follow from the traces.

The table behind `over` describes single moments. Each row gives what busim heard, what it wrote, how many frames the console sent and how many bytes it handled, and then states whether the conversation is over. That is good for naming a known trap, but it only protects the moments somebody thought of. The recorded trace contains an order of events, and the order is what matters here, because the danger is a judgement that briefly turns true in the middle.

The rule I am testing against is the documented one for `startupOver`: busim has answered the microphone read, has heard every frame sent and has answered every volume frame it heard, while the console has handled every byte written and has no slider move waiting. Every expectation I add has to follow from that rule, since only the tests change.

The clearest point to pin is the echo of the master level, `FE 01 15 60 10 86 FF`, just before the microphone's own echo. Suppose busim has heard seven frames, the console has sent seven, and busim has written five answers, which make 49 bytes, all handled. The microphone read is answered, every frame is heard and every byte is handled. Only the volume count keeps the conversation open: three volume frames are heard and two are answered. It is the same trap as with the last echo, one step earlier.

I could add a row for that moment and a few more like it, but then the table would still depend on which moments I happened to choose. A replay suits the trace better. For each frame in `kHeard` I judge the state once when busim hears it, once when the answer is written, and once when the console has handled that answer. The first two must never count as over. The third must count as over only when the last answer is the one just handled.

The replay needs to know which answer belongs to which frame. The comment above `kAnsweredBeforeEcho` already says that 14 1B has no answer, so I give that frame a name, `kUnanswered`, and let the replay skip its answer. The other seven frames take the seven answers in order: the six written before the microphone echo, then `kEchoAnswer`. A closing comparison of the replayed answers with the full list makes sure that the replay really reaches the end, instead of passing because it stopped short.

The number of frames sent needs a decision, because the two trace lists do not say when the console wrote each frame. I take the console to send one frame at a time: while busim works on a frame, the count sent equals the count heard, and once the answer is handled the next frame is on its way. This is the strictest choice for the first two states, because "heard every frame" is then already satisfied and cannot hide a fault in the other conditions. After the microphone read's answer is handled, for example, seven frames are sent and six heard, so the conversation is still open. After the last answer both counts are eight.

Split answers deserve the same treatment. With `--split-answers` busim writes an answer in two parts, and a seven-byte answer can be cut in six places. I try each cut. With only the first part out and handled, the volume answers number three and the conversation is open. With the second part written but not yet handled, it is still open. Once all 63 bytes are handled, it is over. A cut after the sixth byte is the sharpest of these, because only the closing `FF` is missing and the answer must still not count as whole.

The cut itself is simple, because the trace writes each byte as two hex digits with one space between bytes. The first `cut` bytes occupy `3 * cut - 1` characters, and the rest starts at character `3 * cut`. For a cut after byte 3 this gives `FE 15 01` and `65 08 83 FF`. I put the position of the cut in the failure message, since a failure inside a loop would otherwise not say which cut went wrong.

Both new tests need byte counts for many prefixes of the trace, and the present ones are sums done by hand: `9 + 13 + 13 + 7 + 7 + 7` for the six early answers and a bare 42 for the first four. A small helper, `bytesIn`, can count the bytes from the trace lines and give 56 and 42 for the same inputs. Replacing the constant and the literal with it leaves the values in those rows unchanged, and the counts can no longer drift away from the traces. An empty trace must give 0, so the helper handles it separately from the count of spaces plus one.

Finally, the counting test checks an answer cut in two, but not a whole conversation in small pieces. The contract says that answers are counted however the writes cut them, so I add the full list, which must give four, and the same bytes written one at a time, which must also give four. The existing checks stay as they are, including the one that excludes `6F`. I have not run any of this; the point to watch on the first run is the cut before the final `FF`.

@@ -16,6 +16,8 @@
     "FE 01 14 07 00 1C FF", "FE 01 14 1B 01 31 FF", "FE 01 14 1C 00 31 FF", "FE 01 02 B5 00 B8 FF",
     "FE 01 15 61 00 77 FF", "FE 01 15 65 00 7B FF", "FE 01 15 60 10 86 FF", "FE 01 15 64 08 82 FF",
 };
+// The one frame of kHeard that busim does not answer.
+const QString kUnanswered = QStringLiteral("FE 01 14 1B 01 31 FF");
 // What busim wrote before it answered the microphone echo (14 1B has no answer).
 const QStringList kAnsweredBeforeEcho{
     "FE 14 01 07 07 02 01 26 FF",
@@ -26,7 +28,13 @@
     "FE 15 01 61 10 87 FF",
 };
 const QString kEchoAnswer = QStringLiteral("FE 15 01 65 08 83 FF");
-constexpr qsizetype kBytesBeforeEcho = 9 + 13 + 13 + 7 + 7 + 7;
+const QStringList kAnswered = kAnsweredBeforeEcho + QStringList{kEchoAnswer};
+
+// Bytes in a trace, whose lines hold them as hex pairs set apart by spaces.
+qsizetype bytesIn(const QStringList& trace)
+{
+    return trace.isEmpty() ? 0 : trace.join(QLatin1Char(' ')).count(QLatin1Char(' ')) + 1;
+}
 } // namespace
 
 class TestStartupSettle : public QObject
@@ -42,8 +50,8 @@
         QTest::addColumn<bool>("volumeSetPending");
         QTest::addColumn<bool>("over");
         const int sent = int(kHeard.size());
-        const int before = int(kBytesBeforeEcho);
-        const QStringList all = kAnsweredBeforeEcho + QStringList{kEchoAnswer};
+        const int before = int(bytesIn(kAnsweredBeforeEcho));
+        const QStringList& all = kAnswered;
 
         QTest::newRow("echo answered and handled")
             << kHeard << all << sent << before + 7 << false << true;
@@ -58,7 +66,8 @@
         QTest::newRow("a slider move waits for its echo")
             << kHeard << all << sent << before + 7 << true << false;
         QTest::newRow("microphone not read yet")
-            << kHeard.first(5) << kAnsweredBeforeEcho.first(4) << 5 << 42 << false << false;
+            << kHeard.first(5) << kAnsweredBeforeEcho.first(4) << 5
+            << int(bytesIn(kAnsweredBeforeEcho.first(4))) << false << false;
         // busim --split-answers: the first part of the echo's answer has gone
         // out and been handled as a chunk of its own, the rest is due.
         QTest::newRow("first part of a split answer out")
@@ -80,12 +89,57 @@
             "over");
     }
 
+    // The recorded conversation replayed from its first frame, judged as busim
+    // hears each frame, as it writes the answer and as the console handles it.
+    // The console is taken to send one frame at a time: busim has then heard
+    // all it sent while an answer is due, which is easiest to take for the end.
+    void overOnlyAfterLastAnswer()
+    {
+        StartupSeen seen;
+        for (const QString& frame : kHeard) {
+            seen.heard << frame;
+            seen.framesSent = seen.heard.size();
+            QVERIFY2(!testsupport::startupOver(seen), qPrintable(frame));
+            if (frame == kUnanswered)
+                continue;
+            seen.answered << kAnswered.at(seen.answered.size());
+            QVERIFY2(!testsupport::startupOver(seen), qPrintable(frame));
+            seen.bytesHandled = bytesIn(seen.answered);
+            seen.framesSent = qMin(seen.heard.size() + 1, kHeard.size());
+            const bool last = seen.answered.size() == kAnswered.size();
+            QVERIFY2(testsupport::startupOver(seen) == last, qPrintable(frame));
+        }
+        QCOMPARE(seen.answered, kAnswered);
+    }
+
+    // busim --split-answers, wherever it cuts the last answer.
+    void overWhereverLastAnswerIsCut()
+    {
+        const qsizetype before = bytesIn(kAnsweredBeforeEcho);
+        for (qsizetype cut = 1; cut < bytesIn({kEchoAnswer}); ++cut) {
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            StartupSeen seen{kHeard, kAnsweredBeforeEcho, kHeard.size(), before + cut, false};
+            // Three characters a byte: the hex pair and the space after it.
+            seen.answered << kEchoAnswer.first(3 * cut - 1);
+            QCOMPARE(testsupport::volumeAnswersWritten(seen.answered), 3);
+            QVERIFY2(!testsupport::startupOver(seen), where.constData());
+            seen.answered << kEchoAnswer.sliced(3 * cut);
+            QVERIFY2(!testsupport::startupOver(seen), where.constData());
+            seen.bytesHandled = bytesIn(seen.answered);
+            QVERIFY2(testsupport::startupOver(seen), where.constData());
+        }
+    }
+
     void volumeFramesCounted()
     {
         QCOMPARE(testsupport::volumeFramesHeard(kHeard), 4);
         // The start-up tab's volumes (command 110) are no slider's.
         QCOMPARE(testsupport::volumeFramesHeard({"FE 01 15 6E 00 84 FF"}), 0);
         QCOMPARE(testsupport::volumeAnswersWritten(kAnsweredBeforeEcho), 3);
+        QCOMPARE(testsupport::volumeAnswersWritten(kAnswered), 4);
+        // The same bytes, each written on its own.
+        const QStringList bytes = kAnswered.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+        QCOMPARE(testsupport::volumeAnswersWritten(bytes), 4);
         QCOMPARE(testsupport::volumeAnswersWritten({"FE 15 01 61", "10 87 FF"}), 1);
         QCOMPARE(testsupport::volumeAnswersWritten({"FE 15 01 6F 10 8B FF"}), 0);
     }
